The ping test gives both test nodes the same subnet mask, so a mask listed under the wrong node goes unnoticed. It also says nothing about nodes that do not exist. Make it catch mixed-up masks, and any of nodes 3 to 8 being listed or confirmed.

The loop that sets up the two identities gives each node its own head and gateway, but `id.mask` is 255.255.255.0 for both. The gateway comment explains that distinct values show which node's reply ended up in which entry, and the mask lacks that property. If the masks of the two replies were exchanged on the way to the box, both `EXPECT_NE` checks would still pass. The checks after them have a similar gap: they read the confirmed flags of nodes 1 and 2 only.

I derive the third mask byte from `n` as `256 - n`, which gives 255.255.255.0 for node 1 and 255.255.254.0 for node 2. Both are valid subnet masks. I avoid 255.255.0.0 for node 2 because it is the default in `NodeIdentity`, so a test node that ignored its configured mask could still look right. With exchanged masks, node 2's entry would read 255.255.255.0. The present check accepts that, while the new one fails and prints the box. Node 1's expected text does not change.

For the nodes that do not exist, I loop over all `nwd::kNodes` entries, which is eight, instead of adding separate checks for nodes 3 to 8. Each pass compares the confirmed flag and the presence of the node's head in the box with whether the node is one of the two test nodes. If a ping set all eight flags to 1, the present lines would pass, whereas the loop fails at node 3. The flags of nodes 1 and 2 must still be exactly 1. The head text includes the separator after the number, so it matches the format that the two existing text checks already expect.

The loop does not count how often a node is listed, so a duplicated entry for node 1 or 2 would still pass. I leave that out because these checks do not establish how the core treats repeated replies. That flags 3 to 8 stay 0 is my inference from there being only two nodes to answer, so a run still has to confirm it. Each check carries the node number in its failure message, because a bare 0 against 1 would not say which node is wrong.

@@ -37,7 +37,9 @@
   for (int n = 1; n <= 2; ++n) {
     tavix::testing::NodeIdentity id;
     id.head = n;
-    id.mask = {255, 255, 255, 0};
+    // Gives masks 255.255.255.0 and 255.255.254.0. If both nodes had the same mask, one taken from
+    // the wrong node's reply would go unnoticed in the box text.
+    id.mask = {255, 255, static_cast<std::uint8_t>(256 - n), 0};
     // Gives gateways ending in 251 and 252, so the box text shows which node's reply ended up in
     // which entry.
     id.gateway = {127, 0, 0, static_cast<std::uint8_t>(250 + n)};
@@ -114,12 +116,17 @@
   EXPECT_NE(boxes[0].find("IP: 127.0.0.2 SN: 255.255.255.0 GW: 127.0.0.251\r\nHead: 1 - Vesk - Vesk Ether v5.00"),
             std::string::npos)
       << boxes[0];
-  EXPECT_NE(boxes[0].find("IP: 127.0.0.3 SN: 255.255.255.0 GW: 127.0.0.252\r\nHead: 2 - Vesk - Vesk Ether v5.00"),
+  EXPECT_NE(boxes[0].find("IP: 127.0.0.3 SN: 255.255.254.0 GW: 127.0.0.252\r\nHead: 2 - Vesk - Vesk Ether v5.00"),
             std::string::npos)
       << boxes[0];
-  // A ping confirms nodes too: one flag byte each, indexed by node number minus one.
-  EXPECT_EQ(rec[nwd::address_confirmed], 1);
-  EXPECT_EQ(rec[nwd::address_confirmed + 1], 1);
+  // A ping confirms nodes too: one flag byte each, indexed by node number minus one. Nodes 3 to 8
+  // do not exist here, so they must be neither confirmed nor listed.
+  for (int node = 1; node <= nwd::kNodes; ++node) {
+    const bool exists = node <= 2;
+    EXPECT_EQ(rec[nwd::address_confirmed + static_cast<std::size_t>(node - 1)], exists ? 1 : 0) << "node " << node;
+    const std::string head = "Head: " + std::to_string(node) + " - ";
+    EXPECT_EQ(boxes[0].find(head) != std::string::npos, exists) << "node " << node << "\n" << boxes[0];
+  }
 
   (void)link::ctl_stop();
   // The start hook is cleared before the core stops, so it does not outlive this test.
